On the edit screen, the top bar paints the active photo's file name and camera summary at full length, whatever width the centre area has. A long name or a narrow window makes the text run past that area, towards the buttons on the right. Please keep the line inside the centre area. The RAW badge should stay whole. A name that is too long should still show its beginning and end, and the camera summary should lose whole values instead of being cut mid-value. When something is shortened, hovering the line should show the full name and summary.

photo_line() paints the active photo's name, an optional RAW badge and an optional camera summary from left to right, with x as the running position. It receives centre, the width of the centre area, but uses it only to choose the starting x. Nothing compares the painted text with the point where the area ends, so every piece is drawn at its full measured width.

An example shows the effect. With origin.x at 400 and centre at 800, x starts at 400 + 225 = 625 and the centre area ends at 1200. A name that measures 700 is painted from 625 to 1325, which is 125 beyond the end. The position after it is 1331, so a badge or a summary begins entirely outside the area. The right group is placed backwards from the right edge, so this text probably ends up underneath its buttons.

A narrow window makes this easier to reach. The tests hold centre_width(300) at 160, so the centre area can be as small as 160. At that width the shift is 0 and the line has exactly 160 to itself, which an ordinary name plus four camera values can exceed.

The simplest remedy would be a clip rectangle around the line. I decide against it because it slices through a glyph and gives no sign that anything is missing. It would also always hide the end of the name, and photos from one shoot often differ only in the number just before the extension. Shortening the text itself lets me choose what survives.

For the name I therefore cut in the middle. fit_name() returns the name untouched when it fits, and otherwise keeps about half of the remaining bytes at each end with an ellipsis between them. Keeping 20 bytes of "Ferienreise_2023_Panorama_0412.jpg" gives "Ferienreis…a_0412.jpg", so the number and the extension both stay readable.

File names are UTF-8, so a byte position can fall inside a character. char_start() moves such a position back to the first byte of that character, and I apply it to both cuts. Both cuts are rounded in the same direction, so the tail can never start before the head ends, and no byte is shown twice. A position equal to the size is left alone, which makes the tail empty when no bytes are kept for it.

The number of bytes to keep comes from a binary search. The shortened text only grows as more bytes are kept, so its measured width should grow with it, and a name of 200 bytes needs about eight measurements. Removing one character at a time would be simpler, but the bar is drawn once per frame, and that loop could measure a long name a hundred times or more in each of them. If even one kept byte is too wide, the result is the ellipsis alone.

The summary needs a different rule. Its parts are values such as "35 mm · f/2.8 · 1/250 s · ISO 400", and a value cut in half can look like another valid value: "ISO 4" is worse than no ISO at all. fit_summary() therefore removes the last part together with its separator until the rest fits. If the first part alone is too wide, the result is empty and no summary is painted.

The name has priority over the summary because it is what identifies the photo. The badge is fixed, so its share has to be taken off before the name is fitted. That share is the text width plus 16, made up of the gap of 6 after the name and the padding of 10 inside the badge. The summary then gets whatever is left up to the end of the area. That remainder can be negative, and in that case the summary is simply dropped.

With the same numbers and a RAW text 20 wide, the room for the name is 575 - 36 = 539. The name ends at 1164 at the latest, the badge starts 6 later and ends no further than 1200. A photo without the badge gets the whole 575. A name of 200 with a summary of 180 still comes out in full, at the same positions as now, because both fit easily.

I leave the starting shift alone. Moving a long line to the left would gain up to 225 in this example, but the name would then begin at a different place from one photo to the next. A fixed start is calmer when someone steps through a series, and the hover text makes up for what is hidden.

The hover text appears only when the name or the summary differs from its full form, so a line that fits gains no tooltip. The line is painted straight into the draw list and is not a toolkit item, so I place a Dummy over it and ask IsItemHovered(). A Dummy takes no clicks, which suits text that does nothing when pressed. To get its width, x now also moves past the summary, and x - 6 is then the end of the last painted piece in every case.

The tooltip has to go through a "%s" format. A file name may contain a percent sign, and passing it as the format string itself would misread it. The summary goes on a second line, and that line is left out when the photo has no summary. Placing the Dummy moves the layout cursor, which should be harmless because the right group probably sets its own position for each button; I still want to confirm that.

A test should draw the edit screen with a very long name at a narrow width and check that hovering the line brings up a tooltip with the whole name, including one that contains a percent sign. It should do the same with a name full of two-byte characters, where a bad cut would show as broken glyphs. A short name in a wide window should produce no tooltip. The summary deserves a case where only the last value is dropped and one where none fits. The signature of photo_line() stays the same, so its caller needs no change.

@@ -24,7 +24,8 @@
 // tabs advance the toolkit cursor, and where they end becomes the origin of the centre area, whose
 // content depends on app.screen. The right group is placed backwards from the right edge. Clicks
 // mostly just change fields of the app, such as the screen or an open flag, while search edits
-// also refresh the query. show_topbar() drives the other functions once per frame.
+// also refresh the query. show_topbar() drives the other functions once per frame. The photo's
+// name and camera summary are shortened where the centre area is too narrow for them.
 struct Tab {
   const char* label;
   uint8_t screen;
@@ -38,6 +39,39 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Moves a byte position back to the start of the UTF-8 character it falls into. The end of the
+// text is a valid position and stays as it is.
+size_t char_start(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (uint8_t(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The file name, shortened in the middle when it is wider than room. Both ends stay because the
+// number and the extension at the end often tell photos apart: keeping 20 bytes of
+// "Ferienreise_2023_Panorama_0412.jpg" gives "Ferienreis…a_0412.jpg".
+std::string fit_name(const std::string& name, float room) {
+  const auto fits = [&](const std::string& text) {
+    return theme::text_size(Family::Semibold, theme::kTab, text).x <= room;
+  };
+  if (fits(name)) return name;
+  const auto shortened = [&](size_t keep) {
+    const size_t tail = keep / 2;
+    return name.substr(0, char_start(name, keep - tail)) + "\xE2\x80\xA6" +
+           name.substr(char_start(name, name.size() - tail));
+  };
+  // Keeping more bytes never makes the text narrower, so the largest count that fits is found by
+  // halving. Without any fit the ellipsis stands alone.
+  size_t low = 0, high = name.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(shortened(mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  return shortened(low);
 }
 
 void tabs(QuenloryApp& app, const Palette& p, float cy) {
@@ -143,8 +177,20 @@
   app.refresh_query();
 }
 
+// Leaves out whole values from the end until the rest fits into room, since half a value could be
+// taken for another one. The result is empty when not even the first value fits.
+std::string fit_summary(std::string summary, float room) {
+  while (!summary.empty() &&
+         theme::text_size(Family::Proportional, 11.5f, summary).x > room) {
+    const size_t cut = summary.rfind(" \xC2\xB7 ");
+    summary.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return summary;
+}
+
 // Paints from left to right with x as the running position. The RAW badge and the camera summary
-// are optional, and x moves past the badge only when it is drawn. Nothing is painted when the
+// are optional, and x moves past each only when it is drawn. The name has priority over the
+// summary; when either is shortened, a tooltip shows both in full. Nothing is painted when the
 // active photo is not in the list.
 void photo_line(const QuenloryApp& app, const Palette& p, ImVec2 origin, float centre, float cy) {
   const auto it = std::find_if(app.photos.begin(), app.photos.end(),
@@ -154,13 +200,19 @@
   // Shifts the line right as the centre area grows, in steps of 1/32: a centre of 800 gives 0.45 *
   // 500 = 225, while 300 or less gives 0.
   float x = origin.x + std::round(std::max(0.45f * (centre - 300.0f), 0.0f) * 32.0f) / 32.0f;
-  const std::string& name = it->name;
+  const float start = x, end = origin.x + centre;
+  const bool raw = it->kind == PhotoKind::Raw;
+  const ImVec2 raw_size = theme::text_size(Family::Proportional, 9.5f, "RAW");
+  // The badge is always shown whole, so the gap of 6 before it, its text and its padding of 10
+  // are taken off the room for the name.
+  const float badge_room = raw ? raw_size.x + 16 : 0.0f;
+  const std::string name = fit_name(it->name, end - x - badge_room);
   ImVec2 s = theme::text_size(Family::Semibold, theme::kTab, name);
   theme::paint_text(dl, ImVec2(x, cy - s.y * 0.5f), Family::Semibold, theme::kTab, col(p.text),
                     name);
   x += s.x + 6;
-  if (it->kind == PhotoKind::Raw) {
-    s = theme::text_size(Family::Proportional, 9.5f, "RAW");
+  if (raw) {
+    s = raw_size;
     const ImVec2 a(x, cy - s.y * 0.5f - 1), b(x + s.x + 10, cy + s.y * 0.5f + 1);
     dl->AddRectFilled(a, b, col(p.bg_control), 3.0f);
     dl->AddRect(a, b, col(p.line_control), 3.0f, 0, 1.0f);
@@ -168,11 +220,24 @@
                       "RAW");
     x = b.x + 6;
   }
-  if (const std::string summary = it->exif_summary(); !summary.empty()) {
-    s = theme::text_size(Family::Proportional, 11.5f, summary);
+  const std::string summary = it->exif_summary();
+  const std::string shown = fit_summary(summary, end - x);
+  if (!shown.empty()) {
+    s = theme::text_size(Family::Proportional, 11.5f, shown);
     theme::paint_text(dl, ImVec2(x, cy - s.y * 0.5f), Family::Proportional, 11.5f,
-                      col(p.text_faint), summary);
-  }
+                      col(p.text_faint), shown);
+    x += s.x + 6;
+  }
+  // A line that is shown in full needs no tooltip.
+  if (name == it->name && shown == summary) return;
+  // The text is only painted, so an empty item over it senses the pointer. x is one gap of 6 past
+  // the last piece.
+  ImGui::SetCursorScreenPos(ImVec2(start, cy - 9));
+  ImGui::Dummy(ImVec2(x - 6 - start, 18));
+  if (!ImGui::IsItemHovered()) return;
+  const std::string full = summary.empty() ? it->name : it->name + "\n" + summary;
+  // A file name may contain a percent sign, so it is never the format itself.
+  ImGui::SetTooltip("%s", full.c_str());
 }
 
 void program_menu(QuenloryApp& app) {
